The Auth0 and Azure AD set-up guides ask for values that go into the server URL, but never say where to find them. The Auth0 guide's last step even omits tenant and region. Administrators should be able to complete either configuration from its guide.

The Auth0 guide opens by saying that the reader needs the tenant, its region, a client ID and a client secret. Its final step then says only "Copy the client ID and client secret into the configuration", so tenant and region are requested once and never mentioned again. The Azure guide is better, because its last step does list the tenant ID, but the steps just before it cover the client secret and e-mail addresses and do not say which portal field holds that ID.

For Auth0, both values can be read from the application's *Domain*, so I explain how to split it instead of sending the reader to two separate screens. With a domain of the form `{tenant}.{region}.auth0.com`, the part before the first dot is the tenant and the next part, for example `eu`, is the region. A domain without a region part cannot supply both values, so the guide points that reader to the generic provider. I could put this help into the parameter descriptions instead, but those are probably short form hints, and the numbered steps are where the reader already is.

For Azure, the *Overview* page shows several GUIDs that look alike, and mixing up *Directory (tenant) ID* and *Application (client) ID* is an easy mistake. The new step says which is which and rules out *Object ID*. The copying step also says that the tenant ID is the GUID and not a domain name. I place the new step directly before the copying step, so only that last step gets a new number.

Only Markdown text and one source comment change, and the raw literals keep their three-space continuation indent so that the lists still render. A search for `*Domain*` in `kAuth0Guide` gives `npos` today and a valid position afterwards; `*Directory (tenant) ID*` in `kAzureGuide` behaves the same way. A test should pin both, next to the existing check for the callback path. The comment above the guides records the new rule for whoever adds another provider with placeholders in its server URL.

@@ -10,7 +10,8 @@
 namespace {
 
 // Raw literals keep the line breaks and indentation that Markdown needs. Each guide must mention
-// the callback path, which the tests look for.
+// the callback path, which the tests look for. The guide of a provider whose server URL has
+// placeholders must also say where to find the value of each one.
 constexpr std::string_view kAuth0Guide = R"(# Auth0
 
 You need: the Auth0 **tenant**, its **region**, a **client ID** and a **client secret**.
@@ -19,7 +20,12 @@
 2. Under *Settings* add the platform API's `/oauth/callback` address to *Allowed Callback URLs*.
 3. Under *Advanced Settings* > *OAuth* set the JSON Web Token signature algorithm to `RS256`
    and switch *OIDC Conformant* on.
-4. Copy the client ID and client secret into the configuration.
+4. Under *Settings* read the application's *Domain*, which has the form
+   `{tenant}.{region}.auth0.com`. The part before the first dot is the tenant and the next part,
+   for example `eu`, is the region.
+   If the domain has no region part, choose the *Generic OIDC Provider* instead, because the
+   server URL used here needs both.
+5. Copy the tenant, region, client ID and client secret into the configuration.
 )";
 
 constexpr std::string_view kGoogleGuide = R"(# Google
@@ -44,7 +50,11 @@
    `profile`.
 4. Under *Certificates & secrets* create a client secret.
 5. Make sure every user has an e-mail address set.
-6. Copy the tenant ID, client ID and client secret into the configuration.
+6. On the application's *Overview* page find the two IDs. *Directory (tenant) ID* is the tenant
+   ID and *Application (client) ID* is the client ID. Both are GUIDs, so take care not to swap
+   them. The *Object ID* on the same page is not needed.
+7. Copy the tenant ID, client ID and client secret into the configuration. Enter the tenant ID
+   as the GUID with its hyphens, not as the directory's domain name.
 )";
 
 constexpr std::string_view kGenericGuide = R"(# Generic OIDC provider
